The failure tests do not check how a missing file or missing folder maps to a run-time error number when the path is relative to an open folder. If such a path were looked up in the working directory by mistake, the user would see the wrong number and no test here would fail. Please cover plain paths and symbolic links relative to an open folder, and absolute paths given with AT_FDCWD.

The program has two entry points for turning an errno into a run-time error number: ErrorNumberForOpen takes a path, and ErrorNumberForOpenAt takes a path relative to the folder open at directoryFd, or AT_FDCWD. The failure tests call only the first one. The gap matters for ENOENT, because that errno alone does not say whether the file or its folder is missing. The answer is 2 for a missing file and 3 for a missing path, and it depends on looking the path up in the right place.

The mistake I want to catch is a lookup that ignores the descriptor and uses the working directory. Many inputs would hide it: "missing.txt" gives 2 in either place, because both folders exist, and "no-such-dir/missing.txt" gives 3 in either place. So I need paths whose answer differs. With a subfolder named present inside the temporary folder, "present/missing.txt" must give 2, whereas a lookup in a working directory without that subfolder would give 3. The link into-missing works the other way round. It must give 3, but a lookup in the working directory finds no link of that name and would treat it as a plain missing file, which is 2. Today either wrong answer passes unnoticed; with the new cases each one fails an EXPECT_EQ that prints the path.

Links need a little more care, because following one takes two steps: reading the link, then looking up its target. The link to-missing-file points to "present/copy.txt" and must give 2. If the link were read through the descriptor but its target looked up in the working directory, the result would be 3. The link chained goes through into-missing, so it must give 3, and it checks that the second link is also found in the open folder.

I prefer a separate test to more rows in an existing table. These cases need an open descriptor and paths that stay relative, and they all use ENOENT, so a small table of path and expected number is enough. Changing the working directory would be another way to exercise relative paths, but it affects the whole test process and would hide exactly the confusion I am looking for. For AT_FDCWD I use absolute paths, one with a missing file and one with a missing folder. They show that the special value is accepted without depending on where the tests are started.

The test needs open, mkdir and close, so I include their system headers directly; unistd.h also declares symlink. The setup calls use ASSERT, since a failed mkdir or open would make the later numbers meaningless. The descriptor is closed after the relative cases, and TempFolder removes the folder. No production code has to change: the expected numbers follow from what the header promises for both functions, including that a link into a missing folder is a missing path.

@@ -1,7 +1,10 @@
 // The failure message and the mapping of system errors to run-time errors.
 #include "platform/failure.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -61,6 +64,37 @@
     }
 }
 
+// The open folder is not the working directory: looked up there by mistake,
+// present/missing.txt would be a missing path and into-missing a missing file.
+TEST(Failure, APathRelativeToAnOpenFolderIsLookedUpInThatFolder) {
+    TempFolder folder;
+    ASSERT_EQ(mkdir(folder.File("present").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("no-such-dir/copy.txt", folder.File("into-missing").c_str()), 0);
+    ASSERT_EQ(symlink("into-missing", folder.File("chained").c_str()), 0);
+    ASSERT_EQ(symlink("present/copy.txt", folder.File("to-missing-file").c_str()), 0);
+    const int directoryFd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directoryFd, 0);
+    const struct {
+        const char* path;
+        int error;
+    } cases[] = {
+        {"missing.txt", 2},
+        {"present/missing.txt", 2},
+        {"no-such-dir/missing.txt", 3},
+        {"into-missing", 3},
+        {"chained", 3},
+        {"to-missing-file", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorNumberForOpenAt(ENOENT, directoryFd, c.path), c.error) << c.path;
+    close(directoryFd);
+
+    const std::string missingFile = folder.File("missing.txt");
+    const std::string missingPath = folder.File("no-such-dir/missing.txt");
+    EXPECT_EQ(ErrorNumberForOpenAt(ENOENT, AT_FDCWD, missingFile.c_str()), 2);
+    EXPECT_EQ(ErrorNumberForOpenAt(ENOENT, AT_FDCWD, missingPath.c_str()), 3);
+}
+
 TEST(Failure, TheMessageIsWrittenAtTheCursorAndTheStatusIsTheErrorNumber) {
     StartConsoleScenario(ConsoleStart::kConsoleOnly);
     MoveCursor(20, 7);
